The wire-line test does not check most of what it reads. The two spellings of the same wire are compared only with each other, and only in the second end and the radius. The first end is never looked at, so swapped or shifted coordinates could pass. Please make the test check all eight numbers of a wire record against stated values, for complete lines, for lines with an unreadable field and for lines that break off early. Reading single fields from short or damaged lines should be covered too. Model files supply these lines, so a misplaced number means a wrong antenna.

The wire-line test parses one wire written in two ways, `a` and `b`, and requires that `P2` and `Radius` agree between them. It then pins `Segments` of `a` to -1. A third record, `c`, comes from a line with an `x` in the sixth field and no eighth field, and only its `P2.Z` and `Segments` are examined.

The weakness is that `a` and `b` are compared with each other and not with known numbers. Both come from the same parser, so a mistake in field order affects them equally. If `ParseWireLine` stored the sixth field in `P2.X`, both records would have a `P2` of (10, 0, 0), `VecEqual` would be true and the comparison of the two would pass. `P1` is not examined in any of the three records, and `Segments` of `b` is not checked either.

The inputs hide mistakes as well. Five of the six coordinates in that wire are zero, so exchanging most of them changes nothing. A line such as "1.5, -2, 3, 4, 5.25, 6, 0.002, 12" has eight different numbers, so any swap or shift produces at least one wrong member. Its expected record is `P1` (1.5, -2, 3), `P2` (4, 5.25, 6), radius 0.002 and 12 segments.

I want one small helper, `ExpectWire`, that parses a line and compares each of the eight numbers with an expected `TWireRecord`. Using `VecEqual` for both ends would be shorter, but a failure would then only report that a condition was false. Separate `EXPECT_EQ` calls report the member and both values, and streaming the line into the message identifies the input, which matters because a failure inside a helper is reported at the helper's own source line. The two spellings keep their purpose: both must now match the same stated record, which is stricter than agreeing with each other.

Lines that break off early deserve explicit expectations because `TWireRecord` has defaults of its own: a radius of 0.0008, -1 segments and zero coordinates. The contract of `ParseWireLine` is different: a missing or bad real becomes `NoValue`, and a missing or bad segment count becomes -2. For "1,2,3" the expected result is therefore `P1` (1, 2, 3), three times `NoValue` in `P2`, `NoValue` as radius and -2 segments. A parser that stopped at the end of the text and left the rest at its defaults would return a plausible wire instead, and the present checks would only notice that through the segment count. The empty line takes this to its limit, with `NoValue` in all seven reals.

A damaged field must not disturb the fields that follow it. For "0,0,0,0,0,x,0.001" the present lines do not look at the radius, so moving 0.001 out of place could go unnoticed as long as `P2.Z` stayed `NoValue`. The new expectation includes the radius of 0.001 and the remaining zeros. Two further lines put the `x` in the radius, where the 7 after it must still arrive as the segment count, and in the segment count itself, which must become -2 while the radius stays 0.001.

The same behaviour is worth pinning one level lower, in the table for `ParseWordReal`. Field 7 of "0,0,0,0,0,10" does not exist and gives `NoValue`, while field 7 of the line with the `x` gives 0.001. If a wire-line check fails later, these cases help to tell a field-reading fault from a fault in assigning fields to members. `ParseWireLine` probably goes through the same field splitting, but the expectations do not depend on that.

I leave out lines with more than eight fields and lines with doubled commas, because the stated contract of `ParseWireLine` does not say what they should give. The expectations follow from that contract, so the parser itself needs no change. The opening comment of the tests should say that complete, short and damaged wire lines are compared in full, since that is now part of what they promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the model-text parsers: splitting lines into fields, reading the n-th field as a real,
  * integers with a fallback, wire references such as "w12c", and whole wire lines read into a
- * TWireRecord. Bad input comes back as NoValue, the given default or an all-zero reference, not as
- * an error.
+ * TWireRecord, where complete, short and damaged lines are compared in all eight numbers. Bad input
+ * comes back as NoValue, the given default or an all-zero reference, not as an error.
  */
 #include "model/text_parse.h"
 #include "model/wire.h"
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace velomast;
+
+// Reads a wire line and compares all eight numbers, so that a field stored in the wrong member shows.
+static void ExpectWire(const char* line, const TWireRecord& want) {
+    const TWireRecord got = ParseWireLine(line);
+    EXPECT_EQ(got.P1.X, want.P1.X) << line;
+    EXPECT_EQ(got.P1.Y, want.P1.Y) << line;
+    EXPECT_EQ(got.P1.Z, want.P1.Z) << line;
+    EXPECT_EQ(got.P2.X, want.P2.X) << line;
+    EXPECT_EQ(got.P2.Y, want.P2.Y) << line;
+    EXPECT_EQ(got.P2.Z, want.P2.Z) << line;
+    EXPECT_EQ(got.Radius, want.Radius) << line;
+    EXPECT_EQ(got.Segments, want.Segments) << line;
+}
 
 TEST(TextParse, FieldsAndWordReals) {
     EXPECT_EQ(SplitFields("1,,2"), (std::vector<std::string>{"1", "2"}));
@@ -21,7 +34,8 @@
     for (const Case c : {Case{"14.05", 1, 14.05}, {"1, 8.0e-04", 2, 8e-4}, {"1E-5", 1, 1e-5},
                          {"  0.000,  -0.0", 2, -0.0}, {"1, 2", 3, NoValue}, {"   ", 1, NoValue}, {"abc", 1, NoValue},
                          {"1.000.5", 1, NoValue}, {"inf", 1, NoValue}, {"nan", 1, NoValue}, {"1e", 1, NoValue},
-                         {"14.100000", 1, 14.1}, {"+3", 1, 3}})
+                         {"14.100000", 1, 14.1}, {"+3", 1, 3}, {"0,0,0,0,0,10", 7, NoValue},
+                         {"0,0,0,0,0,x,0.001", 6, NoValue}, {"0,0,0,0,0,x,0.001", 7, 0.001}})
         EXPECT_EQ(ParseWordReal(c.line, c.n), c.v) << c.line;
     // ParseReal accepts only the mark it is given, while ParseRealAnyMark takes either comma or
     // point and ignores surrounding spaces.
@@ -57,14 +71,23 @@
 }
 
 TEST(TextParse, WireLines) {
-    const TWireRecord a = ParseWireLine("0,0,0,0,0,10,0.001,-1");
-    const TWireRecord b = ParseWireLine("0.0,\t0.0, 0.0, 0.0, 0.0, 10.0, 1.0e-3, -1");
-    EXPECT_TRUE(VecEqual(a.P2, b.P2));
-    EXPECT_EQ(a.Radius, b.Radius);
-    EXPECT_EQ(a.Segments, -1);
-    // A field that is not a number leaves NoValue in that coordinate, and a line without the
-    // segment field gives -2.
-    const TWireRecord c = ParseWireLine("0,0,0,0,0,x,0.001");
-    EXPECT_EQ(c.P2.Z, NoValue);
-    EXPECT_EQ(c.Segments, -2);
+    // Blanks, tabs and the way a number is written make no difference to the record.
+    const TWireRecord upright{{0, 0, 0}, {0, 0, 10}, 0.001, -1};
+    ExpectWire("0,0,0,0,0,10,0.001,-1", upright);
+    ExpectWire("0.0,\t0.0, 0.0, 0.0, 0.0, 10.0, 1.0e-3, -1", upright);
+    // Eight different numbers show that each field lands in its own member.
+    ExpectWire("1.5, -2, 3, 4, 5.25, 6, 0.002, 12", {{1.5, -2, 3}, {4, 5.25, 6}, 0.002, 12});
 }
+
+TEST(TextParse, ShortAndDamagedWireLines) {
+    // A field that is not a number leaves NoValue in its member, or -2 in the segment count, and
+    // the other fields keep their places.
+    ExpectWire("0,0,0,0,0,x,0.001", {{0, 0, 0}, {0, 0, NoValue}, 0.001, -2});
+    ExpectWire("1,2,3,4,5,6,x,7", {{1, 2, 3}, {4, 5, 6}, NoValue, 7});
+    ExpectWire("1,2,3,4,5,6,0.001,x", {{1, 2, 3}, {4, 5, 6}, 0.001, -2});
+    // Fields missing at the end give the same values, not the defaults of TWireRecord.
+    const Vec3 none{NoValue, NoValue, NoValue};
+    ExpectWire("1,2,3,4,5,6", {{1, 2, 3}, {4, 5, 6}, NoValue, -2});
+    ExpectWire("1,2,3", {{1, 2, 3}, none, NoValue, -2});
+    ExpectWire("", {none, none, NoValue, -2});
+}
